The documented colour table is compared with the measurements by number alone, so a figure with the wrong unit, a missing plus sign or the wrong decimals still passes, as does any shift given for colour N. The test should catch these, because readers rely on the table as written.

The gain and loudness checks call getDoubleValue() on cells[4], cells[5] and cells[6] and compare the result with the measured value, to within 0.05. As the comment there says, reading stops at the unit, so whatever follows the number is ignored. A plus sign makes no difference to the number either, and neither does the count of decimals. The shift check has the same weakness, since it drops the first character of cells[2] and reads the rest. It also applies only to rows that have a shift, so for colour N nothing looks at that cell.

Take a measured pink noise change of 0.4. A cell reading "0.4 dB" passes today, because it reads as 0.4, although the unit is wrong and the sign is missing. With the new check, the number 0.4 is written again as "+0.4 LU", which differs from the cell, so the test fails. Likewise "x4" passes for a shift of 4.00 today, but it will have to read "x4.00". For colour N, "x1.00" goes unnoticed today, whereas the new check accepts only "-".

The obvious alternative is to format the measured value and compare it with the cell as text. I don't want that, because it makes the result fragile at a rounding boundary. A measurement near 0.35 can round to 0.3 or 0.4 after a tiny floating-point difference, and the tolerance exists to absorb exactly that. So I format the number read from the cell itself and compare that with the cell. This checks only the notation, while the existing EXPECT_NEAR checks still judge the value. signedFixed supplies the sign rule, so a zero has to stand as "0.0" without a sign, and "-0.0" is rejected.

The three comparisons stay in the test body, so a failure names the column's own line. The documented table is probably written by the same formatting code, in which case its cells already have this form and the document needs no change. Altering a unit, a sign or colour N's dash in the table should each make the test fail.

@@ -274,6 +274,13 @@
         return cells;
     }
 
+    // The number read from a gain or loudness cell, written again as the table writes it. A cell
+    // that differs from this has the wrong sign, decimals or unit.
+    juce::String figureRewritten (const juce::String& cell, const char* unit)
+    {
+        return signedFixed (cell.getDoubleValue(), 1) + " " + unit;
+    }
+
     // Help, man page and README wrap their lines at different places; with every run of blanks
     // reduced to one space, a quote is found across a line break.
     juce::String collapsedWhitespace (const juce::String& text)
@@ -318,10 +325,21 @@
             EXPECT_NEAR (cells[2].substring (1).getDoubleValue(), row.shift, 0.005 + 1.0e-9);
             // Every corner moves by the factor.
             EXPECT_NEAR (row.shift / factorOf (static_cast<int> (i % 5)), 1.0, 0.01);
+            EXPECT_EQ (cells[2], "x" + juce::String (cells[2].substring (1).getDoubleValue(), 2));
+        }
+        else
+        {
+            // Colour N has no corners to move, so its cell must not claim a shift.
+            EXPECT_EQ (cells[2], "-");
         }
 
         // This cell is computed from the design and not measured, so it must agree to the letter.
         EXPECT_EQ (cells[3], cornersText (cornersOf (row.colour), factorOf (static_cast<int> (i % 5))));
+        // The notation is checked on the cell's own number, so that a measurement at a rounding
+        // boundary is left to the tolerances below.
+        EXPECT_EQ (cells[4], figureRewritten (cells[4], "dB"));
+        EXPECT_EQ (cells[5], figureRewritten (cells[5], "LU"));
+        EXPECT_EQ (cells[6], figureRewritten (cells[6], "LU"));
         // Reading the number stops at the unit, so "dB" and "LU" can stay in the cells.
         EXPECT_NEAR (cells[4].getDoubleValue(), row.gainAt100Hz, 0.05 + 1.0e-9);
         EXPECT_NEAR (cells[5].getDoubleValue(), row.pinkNoiseChange, 0.05 + 1.0e-9);
